Adding an account reports any database failure as "exists already", so a refused or interrupted statement sends the administrator looking for a duplicate that may not be there. An id pasted with a tab or line break is also accepted, and error texts repeat it unreadably.

Adding should say "exists already" only when the id is taken, and otherwise pass on the failure's own code and text. New ids with ASCII control characters should be refused as BAD_REQUEST, while existing accounts with such ids stay editable and removable. Account errors should name the id without surrounding spaces, and control characters in any id an error names should be readable.

I start with addAccount, because its error handling is the clearest fault. It wraps writeAccount in a try block, catches every CallError and throws a new one with SQL_FAILED and the text "the account ... exists already". The caught error's code and text are dropped. A CallError from a statement can also mean that the database refused the role, that SQLite was busy, or that a stop check interrupted the statement. In each of those cases the client reads about a duplicate.

The second fault is in the ids themselves. requireId rejects only an id that is empty after trimmed, and trimmed strips spaces and nothing else, as its comment says. A tab or line break copied along with an id therefore survives and is stored as part of the key. Signing on with the id as a person would type it then probably finds no account, and nothing on the screen explains why.

The messages make this harder to notice. The three account functions build their texts from r.id(), the value as the client sent it, although the statements bind the trimmed value. An id with spaces around it is therefore quoted with them, and one with a tab is quoted with a raw tab. storePassword has the same weakness when it says "no operator " followed by the account as passed.

For the duplicate I have to tell a taken id from other failures without guessing from error text. Looking the id up before the INSERT leaves a gap in which another connection can add it, and the insertion would then fail with a raw constraint message. Looking it up after a failure does not work on PostgreSQL inside an open transaction, because the failed INSERT aborts the transaction and the lookup fails as well.

ON CONFLICT DO NOTHING avoids both problems. Both backends understand it, a taken id becomes an ordinary result with no row written, and writeAccount already returns the number of rows changed. updateAccount relies on the same count to detect a missing account, so addAccount can treat 0 in the same way. I name no conflict column, so the statement does not depend on how the unique constraint on id is declared. NOT NULL violations, refusals and interruptions are not conflicts, so they still throw, and without the try block they reach the client unchanged.

For control characters I considered making trimmed strip them too. That would quietly turn one id into another, and it would also change which row updateAccount and removeAccount address. An account already stored as "07" plus a tab could then no longer be reached by its own id. Refusing the id outright is more honest, and the refusal belongs only where a new id is created. So requireNewId builds on requireId and is called by addAccount alone, while the other two functions keep using requireId and can still repair or delete such a row.

The test for a control character covers codes 0 to 31 and 127. It has to convert the char to unsigned char first, because a plain char may be signed, and the bytes of a Chinese letter in UTF-8 would then compare as less than 32 and be refused. Bytes from 128 upwards pass, so ids with non-ASCII letters remain valid. I leave name, attribute and description alone: a line break in a description is reasonable, and none of those fields is a key.

Take an id sent as a space, "07", a tab and another space. At present trimmed removes the outer spaces, the remaining value "07" plus tab is not empty, and the INSERT stores it with the tab. Under the new code requireId returns the same value, but requireNewId finds code 9 in it and throws BAD_REQUEST with the text "an account id cannot hold control characters: 07\x09". No statement is prepared, so nothing is written.

Now take the id " 07 " when the account 07 exists. At present the INSERT fails on the bound "07", and the client gets SQL_FAILED with the text "the account  07  exists already", including the client's spaces. The new code gives the same code with "the account 07 exists already". If the same INSERT is refused by the database instead, today's answer is still SQL_FAILED and "exists already", whereas the new answer is NOT_ALLOWED with the database's own words.

To keep statement and message in step, requireId returns the trimmed id, and writeAccount takes it as a parameter instead of trimming r.id() again. Each account function then holds one id that it both binds and reports. spelledOut writes a control character as \x and two hex digits, and it leaves every other byte as it is, so an ordinary id reads exactly as before. storePassword passes its account through spelledOut too, but I do not trim it there, because its lookup binds the account untrimmed and the message should match what was looked up.

Callers need no change. The signatures of addAccount, updateAccount, removeAccount and storePassword stay the same, and TaskService goes on passing the request through. What a client can notice is the BAD_REQUEST for a new id with a control character, the true code and text when adding fails for another reason, and the tidier ids in messages. A client that treats every SQL_FAILED from adding as a duplicate should probably be checked, although that reading was never reliable.

Tests should add an account twice and expect SQL_FAILED with the "exists already" text, with the first row's name unchanged after the second attempt. They should refuse ids holding a tab, a line break or code 127, and accept one with Chinese letters. A row inserted directly with a tab in its id should still be updated and removed through the two functions, and a second removal should report "no account 07\x09". Finally, a failure that is not a conflict, such as one forced by a stop check, should arrive without the words "exists already".

@@ -3,13 +3,15 @@
  * Operator and password hashes in a table of their own. A sign-on must pass all three in that
  * order, and the first that fails decides the outcome. Password changes go through the same
  * comparison as sign-ons before the new hash is stored. Account edits touch qv_account alone and
- * report failure as a CallError.
+ * report failure as a CallError, whose text names the id without the spaces around it.
  */
 #include "core/Accounts.h"
 
 #include "core/PasswordHash.h"
 #include "core/ServerSecrets.h"
 #include "core/Statement.h"
+
+#include <algorithm>
 
 namespace quorvel::server {
 namespace {
@@ -20,6 +22,31 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The control characters of ASCII, 0 to 31 and 127. Bytes from 128 on are parts of other letters
+// in UTF-8 and do not count.
+bool isControl(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7f;
+}
+
+// An id as an error text names it. A control character would be invisible there, so it is written
+// as \x and two hex digits: "07" with a tab behind it reads 07\x09.
+std::string spelledOut(const std::string& id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : id) {
+        if (!isControl(ch)) {
+            text += ch;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(ch);
+        text += "\\x";
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 0x0f];
+    }
+    return text;
 }
 
 // Bounds the work a single sign-on or change can ask of the server.
@@ -37,17 +64,29 @@
     return stored.step() && verifyPassword(password, stored.text(0));
 }
 
-void requireId(const mw::UserRequest& request) {
-    if (trimmed(request.id()).empty()) throw CallError(mw::BAD_REQUEST, "an account needs an id");
+// The id the request is about, without the spaces around it.
+std::string requireId(const mw::UserRequest& request) {
+    std::string id = trimmed(request.id());
+    if (id.empty()) throw CallError(mw::BAD_REQUEST, "an account needs an id");
+    return id;
+}
+
+// The same for an account still to be added. Only new ids are held to this: an account that has
+// such an id already must stay within reach of updates and removal.
+std::string requireNewId(const mw::UserRequest& request) {
+    std::string id = requireId(request);
+    if (std::any_of(id.begin(), id.end(), isControl))
+        throw CallError(mw::BAD_REQUEST, "an account id cannot hold control characters: " + spelledOut(id));
+    return id;
 }
 
 // Account passwords are not kept: signing on checks the operator's own password.
 // Returns the rows written.
-int64_t writeAccount(Connection& c, const mw::UserRequest& r, const char* sqliteText) {
+int64_t writeAccount(Connection& c, const std::string& id, const mw::UserRequest& r, const char* sqliteText) {
     // Both callers' texts use the same numbering, with ?1 the id and ?2 to ?5 the other fields, so
     // one set of bindings serves INSERT and UPDATE.
     Statement stmt(c, sqliteText);
-    stmt.bindText(1, trimmed(r.id()));
+    stmt.bindText(1, id);
     stmt.bindText(2, r.name());
     stmt.bindInt(3, r.type());
     stmt.bindText(4, r.attribute());
@@ -79,7 +118,7 @@
     {
         Statement op(c, "SELECT OperatorId FROM Operator WHERE OperatorId=?1");
         op.bindText(1, account);
-        if (!op.step()) throw CallError(mw::BAD_REQUEST, "no operator " + account);
+        if (!op.step()) throw CallError(mw::BAD_REQUEST, "no operator " + spelledOut(account));
         // The hash is filed under the id as the Operator row spells it, not as the caller passed
         // it.
         id = op.text(0);
@@ -105,30 +144,32 @@
 }
 
 void addAccount(Connection& c, const mw::UserRequest& r) {
-    requireId(r);
-    try {
-        writeAccount(c, r, "INSERT INTO qv_account(id,name,type,attribute,description) VALUES(?1,?2,?3,?4,?5)");
-    } catch (const CallError&) {
-        throw CallError(mw::SQL_FAILED, "the account " + r.id() + " exists already");
-    }
+    const std::string id = requireNewId(r);
+    // A taken id writes no row instead of failing, so whatever the statement does throw has
+    // another cause and reaches the client as it is.
+    const int64_t added = writeAccount(c, id, r,
+                                       "INSERT INTO qv_account(id,name,type,attribute,description) "
+                                       "VALUES(?1,?2,?3,?4,?5) ON CONFLICT DO NOTHING");
+    if (added == 0) throw CallError(mw::SQL_FAILED, "the account " + id + " exists already");
 }
 
 void updateAccount(Connection& c, const mw::UserRequest& r) {
-    requireId(r);
-    const int64_t changed = writeAccount(c, r, "UPDATE qv_account SET name=?2,type=?3,attribute=?4,description=?5 WHERE id=?1");
+    const std::string id = requireId(r);
+    const int64_t changed = writeAccount(
+        c, id, r, "UPDATE qv_account SET name=?2,type=?3,attribute=?4,description=?5 WHERE id=?1");
     // An UPDATE counts matched rows even when the values stay the same, so 0 means the id was not
     // found.
-    if (changed == 0) throw CallError(mw::SQL_FAILED, "no account " + r.id());
+    if (changed == 0) throw CallError(mw::SQL_FAILED, "no account " + spelledOut(id));
 }
 
 // Once the row is gone, checkSignOn() answers UNKNOWN_ACCOUNT at its first lookup, before any
 // password is compared.
 void removeAccount(Connection& c, const mw::UserRequest& r) {
-    requireId(r);
+    const std::string id = requireId(r);
     Statement stmt(c, "DELETE FROM qv_account WHERE id=?1");
-    stmt.bindText(1, trimmed(r.id()));
+    stmt.bindText(1, id);
     stmt.step();
-    if (stmt.changes() == 0) throw CallError(mw::SQL_FAILED, "no account " + r.id());
+    if (stmt.changes() == 0) throw CallError(mw::SQL_FAILED, "no account " + spelledOut(id));
 }
 
 }  // namespace quorvel::server
